A run of the program that is ended by a signal leaves its socket and lock file behind. A later case that waits for the socket can then be satisfied by that leftover, before its own program has done anything. The start past a settings pipe could therefore pass even if the program hung. Each case should begin without leftovers under the usual instance name, and the pipe case should show that its own program holds that name.

The header comment already states the cause: socket and lock files outlive a copy ended by a signal. `init()` runs before each case and each data row, but it only calls `testsupport::resetConfig()`, which clears the configuration directory and not the place where `instancePath()` points. Whatever the previous case left under that name is still there when the next one starts, and a wait on `QFile::exists(instancePath())` cannot tell an old socket from a new one.

`startUpPastSettingsFifo()` suffers most, because it comes right after the `startUp()` rows, and those probably end their programs by signal. Suppose the program blocks for good while opening the pipe. With a leftover socket, the wait succeeds at once, `staysRunning(1500)` is true because a hung process is still running, `lstat()` still finds the pipe, and `stop()` returns an empty byte array. The case passes on exactly the fault it exists to catch. If `init()` removes the leftover first, the same hung program never creates a socket, so the wait runs to its 10000 ms limit and the case fails. A healthy program creates its own socket and passes as before.

The pipe case removes the two files after itself, but that helps only the cases that follow it, and those lines are not reached when a check fails earlier. Adding the same two calls to the end of every other case would have the same hole. Doing it in `init()` covers cases that failed, and also files left by an earlier run of the suite that was aborted. The removal at the end of the pipe case then has no purpose and can go. I also check in `init()` that each path is really gone, since a file that cannot be removed would quietly bring the false success back; the failure message names the path.

For the pipe case I want more than the existence of a file. A second copy started while the first is waiting must end quietly, which shows that the first one really holds the name and is not running unguarded. The second copy uses the same configuration directory, so it has to get past the same pipe before it can give way. I start it before the `lstat()` check, so the check that the pipe is still a pipe covers both starts, and so does the final check that the first program wrote nothing.

The clean-up must not undermine `killedCopyTakenOver()`, which needs the files of a killed copy. `init()` runs only between cases, so the files that case produces itself stay in place while it runs, and it no longer leans on someone else's. The header comment should say so. Only the usual name is cleared; a case that starts the program under other user names still has to look after its own files. No new test function is needed, because the sharper pipe case pins down the behaviour.

@@ -4,8 +4,8 @@
  * and the output. The cases cover start-up with a stored sign-in, the rule of one running copy per
  * user, and a start without a display. Program wraps one process; staysRunning() and endsQuietly()
  * tell a copy that waits for the user from one that gave way to another. Socket and lock files
- * outlive a copy ended by a signal, so some cases remove them and killedCopyTakenOver() depends on
- * them.
+ * outlive a copy ended by a signal, so init() removes those of InstanceName before every case;
+ * killedCopyTakenOver() depends on the ones that its own first copy leaves.
  */
 #include "apiclient.h"
 #include "mainwindow.h"
@@ -219,7 +219,18 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void init() { testsupport::resetConfig(); }
+    void init()
+    {
+        testsupport::resetConfig();
+        // A socket left by an earlier case, or by a run that was cut short, would satisfy a wait
+        // for instancePath() before the program of this case had done anything. A file that
+        // cannot be removed would do the same, so that is a failure of its own.
+        const QStringList leftovers{instancePath(), instancePath() + QStringLiteral(".lock")};
+        for (const QString &path : leftovers) {
+            QFile::remove(path);
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+        }
+    }
 
     void startUp_data();
     void startUp();
@@ -326,18 +337,23 @@
     QCOMPARE(::mkfifo(QFile::encodeName(iniPath).constData(), 0600), 0);
     Program program;
     program.start();
-    // The font is applied before the single-instance name is claimed.
+    // The font is applied before the single-instance name is claimed. init() has removed any older
+    // socket, so the one that appears here is this program's own.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(instancePath()), 10000);
     // Without a server address from the settings it waits in the login dialog.
     QVERIFY(program.staysRunning(1500));
+    // A second copy has to get past the same pipe before it can give way, and it gives way only if
+    // the first one really holds the name.
+    Program second;
+    second.start();
+    QVERIFY(second.endsQuietly());
+    QVERIFY(program.staysRunning(200));
     // lstat() looks at the entry itself without following a link. The pipe must still be there:
-    // the program may neither delete it nor put an ordinary file in its place.
+    // neither copy may delete it or put an ordinary file in its place.
     struct stat info;
     QCOMPARE(::lstat(QFile::encodeName(iniPath).constData(), &info), 0);
     QVERIFY(S_ISFIFO(info.st_mode));
     QCOMPARE(program.stop(), QByteArray());
-    QFile::remove(instancePath());
-    QFile::remove(instancePath() + QStringLiteral(".lock"));
 }
 
 void TestMain::instanceName_data()
